Calling SetRelative on a Punch or Shake tween currently adds the start value to its strength, so the swing grows with wherever the value happens to stand. These strengths are already offsets, so a relative punch or shake should move exactly like a plain one.

A punch or shake passes its strength to the core as the end value, and the evaluate lambda reads it back as the size of the offset from start. The generic start-up in TweenerCore knows nothing of that convention. When relative is set, it replaces end with start + end, which is right for a plain value tween, whose end is a destination. For these two shapes it turns an offset into an absolute value and then swings by that value. The fault is easy to miss, because a value that starts at zero behaves correctly.

Take a punch of 0.2 per axis on a scale of 1, with 5 half-swings. At f = 0.1 the weight is 0.9. With SetRelative the strength reaching evaluate today is 1.2, so the scale peaks at 1 + 1.2 * 0.9 = 2.08. With the strength restored it peaks at 1 + 0.2 * 0.9 = 1.18, the same as without SetRelative. A shake of strength 0.3 on an axis standing at 4 has the same problem: its strength becomes 4.3 today and stays 0.3 afterwards.

The onStartup hook is the right place, since it runs just after the relative addition and is told whether that addition happened. I could subtract start from end there, but in float that does not always give back the original strength, least of all when start is large. Capturing the strength when the tween is built gives it back exactly. Both shapes need the same hook, so one small helper beside the other core helpers serves Punch and Shake.

The hook acts only when wasRelative is true, so a punch or shake without SetRelative keeps the end value it has now. From with an explicit start value also works together with SetRelative, because the strength no longer depends on start. From without a value swaps start and end before start-up, which has little meaning for an offset, and I leave that alone. A test should run a relative and a plain punch from the same non-zero start and expect equal values at every step, then do the same for two shakes with one seed.

@@ -51,6 +51,16 @@
     auto core = MakeCore<T>([value] { return *value; }, [value](T v) { *value = v; }, end, duration);
     core->target = value;
     return Register(std::move(core));
+}
+
+// Lets a punch or shake take SetRelative. Its `end` is a strength, already an offset from the
+// start, but a relative start-up adds the start value to it: a punch of 0.2 on a scale of 1 would
+// swing by 1.2. The strength is captured here and put back, rather than found again by subtracting
+// the start, which could leave a rounding error. Call it once `end` holds the strength.
+void KeepStrength(detail::TweenerCore<Vec3>& core) {
+    core.onStartup = [strength = core.end](Vec3&, Vec3& end, bool wasRelative) {
+        if (wasRelative) end = strength;
+    };
 }
 
 // Signed difference b - a in degrees, in (-180, 180].
@@ -123,6 +133,7 @@
     const float halfSwings = std::max(1.0f, std::round(static_cast<float>(std::max(vibrato, 1)) * core->duration));
     const float back = std::clamp(elasticity, 0.0f, 1.0f);
     core->ease = Ease::Linear;
+    KeepStrength(*core);
     core->evaluate = [halfSwings, back](const Vec3& start, const Vec3& p, float f) {
         // With 5 half-swings, f = 0.1 gives a first peak of 0.9 and f = 0.3 a trough of -0.7,
         // which an elasticity of 0.5 reduces to -0.35. The factor 1 - f brings the offset to zero
@@ -153,6 +164,7 @@
         keys[static_cast<size_t>(i)] = Vec3{unit(), unit(), unit()} * fade;
     }
     core->ease = Ease::Linear;
+    KeepStrength(*core);
     core->evaluate = [keys = std::move(keys), steps](const Vec3& start, const Vec3& s, float f) {
         const float x = std::clamp(f, 0.0f, 1.0f) * static_cast<float>(steps);
         // At f = 1, x equals steps; capping i at steps - 1 keeps i + 1 inside the keys and makes
